When the speech engine raises an error while the player presses "应用", the error escapes the click handler and the player gets no answer. The player should see the usual failure message, nothing should be stored, and the engine's reason should reach the speech log.

btnOkClick treats only one kind of failure as a failure: SetSpeaker returning false, which shows "语音设置失败。" and returns. SetVolume and SetRate are declared to throw on engine errors, and speechSetOf reads the rate and volume back from the engine, which can throw as well. None of these calls is guarded here, so an ESpeechError leaves a function that runs as a button's slot. Qt does not support exceptions passing through its event loop, so at best some outer handler deals with the error without knowing that it came from "应用".

I want both kinds of failure to end at the message that already exists, because for the player they mean the same thing. An applied flag does this: it becomes true only after SetSpeaker has accepted the voice and the record has been read back. The existing failure branch then tests the flag, so the message text stays in one place. The engine's own wording goes to lcSpeech as a warning, because it is of little use to the player. The read-back has to move inside the guarded part, since a throw from it must also prevent the success message. WriteSpeechSet stays outside, because a refused settings write is a different error and should not be reported as an engine failure.

Take tbVoice at 38 and an engine whose SetVolume throws. Today SetVolume(76) throws and neither message appears. With the change, the warning is logged, "语音设置失败。" is shown and WriteSpeechSet is not reached. If only the read-back's GetVolume throws, the voice has already been switched, yet the outcome for the player and the stored settings is the same.

I do not roll back steps that succeeded before the error. Volume and rate already stay applied when a voice is refused, and a failing engine may well refuse the restoring calls too. A test should make the fake engine throw once in a setter and once in the read-back, then check for one failure message and unchanged stored settings. It should also confirm that the accepted and refused cases behave as before.

@@ -309,16 +309,27 @@
 {
     // Volume and rate are applied to the engine even when SetSpeaker then refuses the voice and
     // the failure message is shown.
-    m_speechEx->SetVolume(tbVoice->value() * 2);
-    m_speechEx->SetRate(tbSpeed->value());
-    if (!m_speechEx->SetSpeaker(QStringToGbk(cboEngineList->currentText()), chosenSex(),
-                                QStringToGbk(cboSpeaker->currentText()))) {
+    // An engine error in any step, reading the settings back included, counts as a failure too.
+    TSpeechSet set;
+    bool applied = false;
+    try {
+        m_speechEx->SetVolume(tbVoice->value() * 2);
+        m_speechEx->SetRate(tbSpeed->value());
+        if (m_speechEx->SetSpeaker(QStringToGbk(cboEngineList->currentText()), chosenSex(),
+                                   QStringToGbk(cboSpeaker->currentText()))) {
+            set = speechSetOf(*m_speechEx);
+            applied = true;
+        }
+    } catch (const ESpeechError &e) {
+        qCWarning(lcSpeech) << __func__ << "failed:" << e.what();
+    }
+    if (!applied) {
         ShowMessage(this, QStringLiteral("语音设置失败。"));
         return;
     }
     // The stored record is read back from the engine, so it holds what the engine accepted rather
     // than the raw slider values.
-    WriteSpeechSet(speechSetOf(*m_speechEx));
+    WriteSpeechSet(set);
     ShowMessage(this, QStringLiteral("语音设置应用成功。"));
 }
 
